The setup can spend a long time copying a single file from a slow medium, and the user gives no input meanwhile. Nothing in the copy step tells Windows that work is going on, so an idle machine may go to sleep in the middle of a file. Keep the system awake while a file is being copied, with or without the copy dialog, and leave normal sleep behaviour in place afterwards.

Both ways of copying, CopyNextFile for the dialog and CopyListWithoutDialog for a run without windows, hand an entry to g_CopyEntry and wait for its result. Nothing around either call tells Windows that the thread is busy. Windows measures idleness largely by user input, and a user who watches a progress bar gives none. The engine probably makes no such request itself, which is worth a quick check. The need is therefore a request to stay awake that lasts exactly as long as the copying of one entry.

SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED does this, and it comes with windows.h. I could hold the request for the whole run instead, from before DialogBoxParamA until after it. Then the machine would also be kept awake while a Cancel question or an error box waits for an answer, possibly overnight, although no file is being copied. Holding it per entry avoids that without any code for those states. A single call without ES_CONTINUOUS before each entry would be shorter, but it only resets the idle timer once, so a file that takes longer than the idle time would still be interrupted.

I put the request into a small scoped class, SleepHold, and wrap the engine call in one helper, CopyEntryAwake, which both copying functions use. The helper passes the same dialog, entry and GetFilesInUse() value and returns the engine's result unchanged, so the result checks after the two calls work on the same values as today. It still calls through g_CopyEntry, so a copier installed with SetEntryCopier runs inside the hold as well.

SetThreadExecutionState returns the thread's previous state, or 0 when the request fails. After a failure there is nothing to restore, and the copy simply goes on. Otherwise the destructor puts the previous state back, with ES_CONTINUOUS set so that it really replaces ours. I do not ask for ES_DISPLAY_REQUIRED, because the screen may switch off without harming the copy. The request only prevents sleep caused by idleness; a user who puts the machine to sleep deliberately still can. If some other part of the program held a display request on this thread, it would lapse during an entry and return afterwards, but that is probably not the case here.

Take an idle time of 10 minutes and one entry that needs 15. Today the machine may sleep after 10 minutes with the file half written; with the hold the request stands for all 15. In terms of flags, a thread that starts at 0x80000000 stays there during the engine call today. With the hold, a copier sees 0x80000001, and the thread is back at 0x80000000 when the helper returns. A test can pin this down with a scripted copier that calls SetThreadExecutionState with the same two flags and checks the returned previous state, once through the dialog and once through CopyListWithoutDialog. It should also check the state after the run, including after a copier that returns CopyFailed.

@@ -97,6 +97,31 @@
     }
 }
 
+// While one of these lives, Windows does not go to sleep for want of input (one file from a slow
+// medium can outlast the idle time). The display may still switch off. The thread's state from
+// before comes back at the end; 0 means that Windows refused the request.
+class SleepHold {
+public:
+    SleepHold() : m_Before(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SleepHold()
+    {
+        if (m_Before != 0) SetThreadExecutionState(m_Before | ES_CONTINUOUS);
+    }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+private:
+    EXECUTION_STATE m_Before;
+};
+
+// Copies one entry with the engine, the system kept awake meanwhile. The hold ends with the
+// entry, so that a question or an error box left open does not keep the machine awake.
+int CopyEntryAwake(HWND dialog, const CObjEntry* entry)
+{
+    SleepHold hold;
+    return g_CopyEntry(dialog, entry, GetFilesInUse());
+}
+
 void PostStep(HWND dialog, UINT message, int index) { PostMessageA(dialog, message, static_cast<WPARAM>(index), 0); }
 
 // The entry at index is handled: the bar moves, and the next step follows.
@@ -277,7 +302,7 @@
         if (IsCopied(*entry)) {
             // The engine's status texts go to a dialog that is not there: the log says instead.
             DebugLog().PrintLine("Kopieren: %s", entry->targetName);
-            int result = g_CopyEntry(nullptr, entry, GetFilesInUse());
+            int result = CopyEntryAwake(nullptr, entry);
             DebugLog().PrintLine("Kopier-Ergebnis: %d", result);
             if (result <= 0) {
                 int number = MessageForResult(result);
@@ -322,7 +347,7 @@
         return;
     }
     // 5. The copy.
-    int result = g_CopyEntry(dialog, entry, GetFilesInUse());
+    int result = CopyEntryAwake(dialog, entry);
     DebugLog().PrintLine("Kopier-Ergebnis: %d", result);
     // 6. and 7. The next step, or the error that ends the dialog.
     if (result > 0) {
